The list benchmarks for the root and the building repeat the same loop and row-count check four times, and both plain versions assemble the same statement by hand. The import project's key and name are also typed again as literals, although `kImportNode` already holds the key. A ratio means something only if both sides do matching work, so a change made in one copy and missed in another would quietly spoil a figure. State each of these shared facts once. The benchmark names, the SQL sent, the row counts checked and the error text must stay as they are.

`RootWindow`, `RootPlain`, `BuildingWindow` and `BuildingPlain` are four versions of one measurement. Each loops over `state`, obtains a number of rows, compares it with an expected count and calls `SkipWithError("row count is wrong")` when the two differ. Only the way the rows are read and the expected count vary: `kClients` at the root and `kPerBuilding` on the building. The two plain versions also repeat how the statement is made, by calling `ClientGridStatement`, appending `kClientDefaultOrder` and passing the result to `PlainRead`.

This repetition matters more in a benchmark than it would elsewhere, because the window's time is divided by the plain time. If the order clause changed in `RootPlain` but not in `BuildingPlain`, both would still return the right number of rows and both checks would still pass. One of the two ratios would then compare different work, and nothing would report it.

The import project has the same weakness in a smaller form. `kImportNode` is "011", yet the region row is inserted with a literal '011', and the import benchmark selects its empty client list with another literal '011'. The project's name is typed once in that region row and again as the value the plain import binds right after `kImportNode`. These values have to agree, but only the key has a constant, and two of the statements that need it do not use it.

For the lists I add `MeasureList`, which takes the state, the expected number of rows and a callable that reads the list and returns its row count. The loop, the comparison and the error text live there. A second helper, `PlainList`, takes the bounding condition, builds the statement, appends the order and reads it. The window side needs no counterpart to `PlainList`, since `WindowList` already takes a node and returns the row count.

I considered registering one parameterised function under several captured names, but I keep the four functions and let each make one call. `TRatioReporter` stores times under the benchmark's function name, and the ratios are probably looked up by exactly those names, so captured variants would change the keys. With the four names untouched, neither the registrations nor the figures need any attention.

The callable is a template parameter rather than a `std::function`, so there is no type-erased call inside the measured loop. That cost would be tiny next to reading a client list, but a template is no longer to write. What is timed stays the same: the building's condition is still constructed in every iteration, because it is built inside the lambda, and the statement is still assembled in every iteration inside `PlainList`. Moving either out of the loop would take work away from the plain side only, which a refactoring of this kind should not do.

The bounds deserve a concrete check. On the building, the plain query today receives the condition `REGION_RECORD_ID >= ? AND REGION_RECORD_ID < ?` with the values "001002" and "001003", and the result must have `kPerBuilding` rows. Afterwards the same condition with the same two values goes through `PlainList` to the same argument of `ClientGridStatement`, and the count is compared with the same constant. At the root, the second argument is `{}` today. It becomes an empty `TSqlCondition`, which should be what `{}` already produces there, since the building passes a `TSqlCondition` in that position.

For the import project I add a constant for the name next to `kImportNode` and fill both statements with `arg`. The region row's values still read `('011', 'G001', '新项目', 11, '项目')`, and the client select still ends in `REGION_RECORD_ID = '011'`, so the database gets the same text as before. The gain shows if the key ever becomes "012". Today the plain import would store its clients under "012" while the region row and the select stayed on "011"; afterwards all three would follow the constant.

Binding the key as a parameter in the import's select would also remove the literal, but I leave that alone. The line below it calls `SetParams({})` on purpose, to clear the building's bounds left by the list before, and a data set without values sends its statement as it stands. Using a bound value would change how that query reaches the database, whereas `arg` only changes where the characters come from. Both strings are fixed constants without quotes, so placing them between quotes in the SQL is safe.

No separate test is needed, because the benchmarks check themselves: a wrong row count still leads to `SkipWithError` with the same message. What should be confirmed is that the program compiles, that all four list benchmarks run without that error on SQLite and on PostgreSQL, and that the import still finds its project and an empty client list. The ratios should stay within their usual noise, since each iteration does the same work.

@@ -51,6 +51,7 @@
 const QString kBuilding = QStringLiteral("001002");
 const QString kBuildingEnd = QStringLiteral("001003");
 const QString kImportNode = QStringLiteral("011"); // a project of its own, empty
+const QString kImportProject = QStringLiteral("新项目"); // its name
 const QString kStatusIds[] = {QStringLiteral("CS2007000003"), QStringLiteral("CS2007000001")};
 const QString kStatusNames[] = {QStringLiteral("已流失"), QStringLiteral("在跟进")};
 const TImportPairs kPairs{{"编号", "CLIENT_ID"}, {"姓名", "CLIENT_NAME"}, {"电话", "CLIENT_PHONE"}, {"类别", "TEXT_FIELD1"}};
@@ -69,7 +70,8 @@
     CreateClientEstate(db, kProjects, kBuildings, kPerBuilding, kContacts);
     QSqlQuery q(db.Handle());
     BenchExec(q, QStringLiteral("INSERT INTO QZ_REGION_TABLE (REGION_RECORD_ID, PRIOR_ID, REGION_NAME, ORDER_ID, REGION_TYPE) "
-                                "VALUES ('011', 'G001', '新项目', 11, '项目')"));
+                                "VALUES ('%1', 'G001', '%2', 11, '项目')")
+                     .arg(kImportNode, kImportProject));
     g_book = QDir(dir.path()).filePath(QStringLiteral("clients.xlsx"));
     TXlsxWriter w;
     w.Open(g_book, QStringLiteral("客户"));
@@ -118,39 +120,46 @@
     return g_form->Query->RecordCount();
 }
 
+// The plain query of the window's client list within `bound`, in the
+// window's order, read to the end. The number of rows.
+int PlainList(const TSqlCondition& bound)
+{
+    TBoundSQL s = ClientGridStatement({}, bound);
+    s.Sql += kClientDefaultOrder;
+    return PlainRead(s);
+}
+
+// Measures `read`, which reads a client list and returns its number of
+// rows; any number but `rows` is an error of the run.
+template <typename TRead>
+void MeasureList(benchmark::State& state, int rows, const TRead& read)
+{
+    for (auto _ : state)
+        if (read() != rows)
+            state.SkipWithError("row count is wrong");
+}
+
 void RootWindow(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (WindowList(kTreeRootID) != kClients)
-            state.SkipWithError("row count is wrong");
+    MeasureList(state, kClients, [] { return WindowList(kTreeRootID); });
 }
 
 void RootPlain(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TBoundSQL s = ClientGridStatement({}, {});
-        s.Sql += kClientDefaultOrder;
-        if (PlainRead(s) != kClients)
-            state.SkipWithError("row count is wrong");
-    }
+    MeasureList(state, kClients, [] { return PlainList({}); });
 }
 
 void BuildingWindow(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (WindowList(kBuilding) != kPerBuilding)
-            state.SkipWithError("row count is wrong");
+    MeasureList(state, kPerBuilding, [] { return WindowList(kBuilding); });
 }
 
 void BuildingPlain(benchmark::State& state)
 {
-    for (auto _ : state) {
-        TBoundSQL s = ClientGridStatement(
-            {}, TSqlCondition(QStringLiteral("(REGION_RECORD_ID >= ? AND REGION_RECORD_ID < ?)"), {kBuilding, kBuildingEnd}));
-        s.Sql += kClientDefaultOrder;
-        if (PlainRead(s) != kPerBuilding)
-            state.SkipWithError("row count is wrong");
-    }
+    MeasureList(state, kPerBuilding, [] {
+        return PlainList(
+            TSqlCondition(QStringLiteral("(REGION_RECORD_ID >= ? AND REGION_RECORD_ID < ?)"), {kBuilding, kBuildingEnd}));
+    });
 }
 
 int StoredWith(const QString& status)
@@ -224,7 +233,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         g_form->Query->CloseData();
-        g_form->Query->SetSQL(QStringLiteral("SELECT * FROM QZ_SEE_CLIENT_TABLE WHERE REGION_RECORD_ID = '011'"));
+        g_form->Query->SetSQL(
+            QStringLiteral("SELECT * FROM QZ_SEE_CLIENT_TABLE WHERE REGION_RECORD_ID = '%1'").arg(kImportNode));
         g_form->Query->SetParams({}); // the building's bounds of the list before
         g_form->Query->OpenData();
         state.ResumeTiming();
@@ -265,7 +275,7 @@
         for (const TWorkbookRow& row : sheet.Rows) {
             q.addBindValue(QStringLiteral("1240305120000") + QString::number(n++));
             q.addBindValue(kImportNode);
-            q.addBindValue(QStringLiteral("新项目"));
+            q.addBindValue(kImportProject);
             q.addBindValue(row.Cell(0));
             q.addBindValue(row.Cell(1));
             q.addBindValue(row.Cell(2));
